The Responses reader tests compare their expected events only with bodies handed over as one finished buffer. A real reply arrives in pieces that can end anywhere: inside the "data: " prefix, between CR and LF, or in the middle of a UTF-8 character. Please check that the listed payloads give the same events when the body arrives in small reads, that the position of a cut does not matter, and that split text comes out whole. Also check that an event appears once its line has arrived, and that the debug records stay the same.

The gap is in how `read_all` feeds the stream. It wraps the whole text in `http_client::AsyncBody(std::move(body))`, and for a string that means a shared buffer with a read position. A short body then probably reaches the line stage in a single read, so an expected list compared through `read_all` says little about lines that arrive in pieces. Response bodies of the default client come through a boxed `AsyncReader`, where the sizes of the reads depend on the network.

The tests do have a reader that splits its body. `CountingReader` gives at most 61 bytes per read, answers pending before each one and counts them. The limit is a constant inside `poll_read`, though, and the class is defined after the table test and the log test. It serves the cost test, which needs the number of reads, and nothing in `read_all` can use it.

So I want one reader that serves both purposes, defined before `read_all`. Its constructor takes a small plan with two members. `size` is the most that one read gives, and `cut` is a position that no read runs across. With the default values the reader gives whatever fits into the caller's buffer.

A size alone would not be enough. One-byte reads put a boundary at every position, but each read then brings nothing beyond that byte. A framing mistake can also sit in the handling of what follows a boundary within the same read, for example when a line is completed and the next ones come along with it. A single cut with everything else delivered in large reads produces that situation, and moving the cut through the body tries it at each position.

A 100-byte body shows the difference, given a large enough buffer. The present reader always gives 61, 39 and 0 bytes. The new one gives the same sequence for a `size` of 61, which is what the cost test goes on asking for. With a `cut` of 30 and no size limit it gives 30, 70 and 0, and with a `size` of 1 it gives a hundred reads of one byte and then the 0 that marks the end.

The arithmetic needs some care because it is unsigned. While `at_` lies before the cut, the read may go up to the smaller of the cut and the body's size, and afterwards up to the body's size. `at_` can therefore never pass that end, and the subtraction cannot wrap even if a caller names a cut past the body. Measuring the cut as a position, and not as the length of the first read, also keeps the boundary in place when the caller's buffer is smaller than the cut.

`read_all` keeps its one-argument form, because the expected lists for a body in one buffer must go on being checked as they are. The loop that collects the events moves into `read_events`, which takes a stream, and a second overload of `read_all` adds the plan. Both forms thus end up in the same text form and the same comparison. The alternative of switching `read_all` to the splitting reader altogether would lose the path through the shared buffer, so I do not take it.

In the table test, each case then runs four times: once as one buffer and then in reads of 1, 7 and 61 bytes. I expect no different list for any of them, because the number of bytes in a read carries no meaning in this format. For the case "a last line without LF", one-byte reads mean that the stream has collected the whole line before it sees the read of 0 bytes, and it still has to give `text "Hi"`.

The test with the moving cut uses one body that mixes the kinds of line that matter. It has a created event, a blank line, an `event:` line that ends in CRLF, `[DONE]`, a text, a payload that is not JSON, an error body with CRLF, and a last text without its LF. The expected events are the id, `text "A"`, the invalid format error, `error "API error: Bad key"` and `text "Hi"`. The cut runs from 1 to one before the end, so it falls inside each "data: " prefix and also between CR and LF. I assert there instead of expecting, because one broken position would otherwise repeat the same failure for hundreds of cuts.

Characters that take several bytes deserve a test of their own. In the sample text the letter ü is the bytes C3 BC, and a cut between them leaves a first read that is not valid UTF-8 by itself. A reader that checked or converted each read separately would turn a good reply into an error or damage the text. I spell the text a second time with `\u` escapes, where the cut can fall between the two halves of a surrogate pair. That test compares the content of the delta directly, through `delta()` and `text()`, so that it does not depend on how `event_text` prints characters outside ASCII.

There is one property that a complete list of events cannot show, namely when an event comes out. A reader that held each line back until the next one arrived would pass every list comparison, and yet the user would see the reply one step late. With the cut placed exactly after the first line, the first event has to be there after one read and the second after two. Because the reader answers pending before each read, an attempt to read ahead does not disturb the count. The check does assume that the stream's buffer holds a line of this length, which I take to be so, since the line is short.

The log test gains a second pass over the same body in one-byte reads. If a line were decoded again after a pending poll, the additional records would show up there. The records of the first pass have to be taken before the second one starts, as otherwise the two sets would be mixed and the count of 7 would no longer hold. Both passes finish before the maximum level is put back, so the rule that no failed check can leave it at debug still holds.

Several of these tests need a complete line with one text delta, so a small `text_line` builds it, and the `delta` string in the table test uses it as well. The argument is inserted as JSON spells it, which is what allows the escaped spelling. The result ends in exactly one LF, so the case that cuts off the last character keeps its meaning.

In the cost test, only the construction of the stream changes, and it now states its 61 bytes at the call. With `cut` left at 0, the condition on the cut is never true and the limit is the same minimum as before, so its counts do not move. The additional passes cost little, since the bodies are short and each pending answer wakes its task at once. No product code has to change for any of this.

@@ -19,19 +19,77 @@
 
 namespace dt = default_http_client::testing;
 
+// How a body is handed out: no read runs across the position `cut`, and none gives more than
+// `size` bytes. With the defaults a read gives whatever fits into the caller's buffer.
+struct ReadPlan {
+  std::size_t cut = 0;
+  std::size_t size = std::string::npos;
+};
+
+// Hands the body out as planned, pending before each read, and counts the reads.
+class CountingReader final : public http_client::AsyncReader {
+ public:
+  CountingReader(std::string body, ReadPlan plan, std::size_t* reads)
+      : body_(std::move(body)), plan_(plan), reads_(reads) {}
+  scheduler::Poll<xstd::Result<std::size_t>> poll_read(scheduler::Context& cx,
+                                                       std::span<char> buffer) override {
+    if (!paused_) {
+      paused_ = true;
+      // Whoever answers pending must see to it that the task is woken, or an executor could wait
+      // for ever. The next call can already go on here, so the wake comes at once.
+      cx.waker().wake_by_ref();
+      return scheduler::pending;
+    }
+    paused_ = false;
+    ++*reads_;
+    // With a large enough buffer and a size of 61, a body of 100 bytes comes in reads of 61, 39
+    // and 0. The read of 0 bytes marks the end and is counted too. at_ never passes `end`, even
+    // for a cut beyond the body, so the subtraction cannot wrap.
+    const std::size_t end =
+        at_ < plan_.cut ? std::min(plan_.cut, body_.size()) : body_.size();
+    const std::size_t n = std::min({buffer.size(), end - at_, plan_.size});
+    std::memcpy(buffer.data(), body_.data() + at_, n);
+    at_ += n;
+    return xstd::Result<std::size_t>(n);
+  }
+
+ private:
+  std::string body_;
+  ReadPlan plan_;
+  std::size_t at_ = 0;
+  std::size_t* reads_;
+  bool paused_ = false;
+};
+
+// The stream over a body that arrives as planned. `reads` must outlive the stream.
+LanguageStream stream_in_reads(std::string body, ReadPlan plan, std::size_t* reads) {
+  return open_ai_responses_stream(http_client::AsyncBody(
+      std::make_unique<CountingReader>(std::move(body), plan, reads)));
+}
+
 // Drives the stream to its end and turns each event into the text form that the expected lists
 // use. The value from block_on is an optional around the stream's own optional item, hence two
 // checks: an empty outer value means that waiting gave nothing, an empty inner one that the stream
 // has ended. Both return what was collected so far, so a stream that stops early shows up as a
 // shorter list in the comparison.
-std::vector<std::string> read_all(std::string body) {
-  LanguageStream stream = open_ai_responses_stream(http_client::AsyncBody(std::move(body)));
+std::vector<std::string> read_events(LanguageStream stream) {
   std::vector<std::string> events;
   for (;;) {
     std::optional<LanguageStream::Item> item = dt::block_on(stream.next());
     if (!item || !*item) return events;
     events.push_back(testing_support::event_text(**item));
   }
+}
+
+// The events of a body that is there from the start, in one buffer.
+std::vector<std::string> read_all(std::string body) {
+  return read_events(open_ai_responses_stream(http_client::AsyncBody(std::move(body))));
+}
+
+// The events of the same body when it arrives as planned.
+std::vector<std::string> read_all(std::string body, ReadPlan plan) {
+  std::size_t reads = 0;
+  return read_events(stream_in_reads(std::move(body), plan, &reads));
 }
 
 // A response object with the given status and usage member (JSON text, or empty for none).
@@ -63,6 +121,16 @@
          std::string(members) + "}";
 }
 
+// A whole data line with one text delta, ending in one LF. The text goes in as JSON spells it, so
+// the caller escapes what needs escaping.
+std::string text_line(std::string_view delta) {
+  return "data: " +
+         event_json("response.output_text.delta",
+                    R"("item_id":"m","output_index":0,"content_index":0,"delta":")" +
+                        std::string(delta) + "\"") +
+         "\n";
+}
+
 // Expected for a payload that decodes neither as an event nor as an error body. An error body with
 // a readable message gives that message after the "API error: " prefix instead.
 const std::string kInvalid = R"(error "API error: Invalid response format")";
@@ -77,10 +145,7 @@
   // Several cases put this valid line after odd input: if "Hi" still comes out, the reader went on
   // past what stood before it. It ends in exactly one LF, which the case of the unterminated last
   // line cuts off by dropping the last character.
-  const std::string delta = "data: " +
-                            event_json("response.output_text.delta",
-                                       R"("item_id":"m","output_index":0,"content_index":0,"delta":"Hi")") +
-                            "\n";
+  const std::string delta = text_line("Hi");
   const std::string image_done = R"("output_index":0,"item":{"type":"image_generation_call","id":"ig","status":"completed","result":"QUJD"})";
   // The totals pin the limit: 9223372036854775807 is 2^63 - 1 and is reported, while one more
   // yields neither an event nor an error. Among the line cases, "DATA: {}" in capitals is not a
@@ -139,6 +204,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.body), c.events);
+    // How the bytes arrive carries no meaning: small reads must give the same list.
+    for (const std::size_t size : {1u, 7u, 61u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(read_all(c.body, {.size = size}), c.events);
+    }
   }
 }
 
@@ -158,12 +228,17 @@
       "\ndata: " + R"({"type":"error","code":"c","message":"Slow down"})" +
       "\ndata: " + event_json("response.queued", "\"x\":1") + "\n";
   const std::vector<std::string> events = read_all(body);
+  const std::vector<std::string> records = ai::testing::take_lines(*log, target);
+  // Once more byte by byte. The records of the first pass are taken already, so the two passes
+  // stay apart.
+  const std::vector<std::string> split_events = read_all(body, {.size = 1});
+  const std::vector<std::string> split_records = ai::testing::take_lines(*log, target);
   // Put back before the first expectation, so that no failed check can leave the test with the
   // level still at debug.
   xlog::set_max_level(before);
   EXPECT_EQ(events, (std::vector<std::string>{R"(id "resp_1")", R"(text "A")", R"(text "b")",
                                               R"(error "Slow down")"}));
-  const std::vector<std::string> records = ai::testing::take_lines(*log, target);
+  EXPECT_EQ(split_events, events);
   // The created, part added and text delta events each log the decoded event and then what it
   // yields, 3 x 2 = 6. The queued event yields nothing and logs one record, and the error event
   // logs none. This has to be an ASSERT, as the lines below index up to records[6].
@@ -176,6 +251,8 @@
   EXPECT_TRUE(records[4].starts_with("DEBUG response_stream=ResponseOutputTextDelta { ")) << records[4];
   EXPECT_EQ(records[5], "DEBUG item_id=m, delta=b");
   EXPECT_EQ(records[6], "DEBUG response_stream=ResponseQueued");
+  // A line that arrives in many reads is still decoded, and so logged, once.
+  EXPECT_EQ(split_records, records);
 }
 
 TEST(ResponsesReaderLogs, CredentialsTheResponseEchoesInItsToolsNeverReachTheLog) {
@@ -206,36 +283,67 @@
   EXPECT_EQ(mcp.authorization->view(), "sk-mcp-secret");
 }
 
-// Hands the body out in reads of at most 61 bytes, pending before each, and counts the reads.
-class CountingReader final : public http_client::AsyncReader {
- public:
-  CountingReader(std::string body, std::size_t* reads) : body_(std::move(body)), reads_(reads) {}
-  scheduler::Poll<xstd::Result<std::size_t>> poll_read(scheduler::Context& cx,
-                                                       std::span<char> buffer) override {
-    if (!paused_) {
-      paused_ = true;
-      // Whoever answers pending must see to it that the task is woken, or an executor could wait
-      // for ever. The next call can already go on here, so the wake comes at once.
-      cx.waker().wake_by_ref();
-      return scheduler::pending;
+// One cut at a time, moved through the whole body, with everything else in reads as large as the
+// stream takes them. The cut falls inside every prefix, between CR and LF and between two lines,
+// and the read after it brings the rest of the line together with the lines that follow.
+TEST(ResponsesReader, ThePlaceWhereAReadEndsDoesNotChangeTheEvents) {
+  std::string body =
+      "data: " + event_json("response.created", R"("response":)" + response_json("in_progress", "")) +
+      "\n\nevent: x\r\ndata: [DONE]\n" + text_line("A") + "data: {not json\n" +
+      R"(data: {"error":{"message":"Bad key","code":1}})" "\r\n\r\n" + text_line("Hi");
+  // The last line goes without its LF, so that its end shows only in the read of 0 bytes.
+  body.pop_back();
+  const std::vector<std::string> events = {R"(id "resp_1")", R"(text "A")", kInvalid,
+                                           R"(error "API error: Bad key")", R"(text "Hi")"};
+  ASSERT_EQ(read_all(body), events);
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // An ASSERT, as one broken place would otherwise fail for hundreds of cuts.
+    ASSERT_EQ(read_all(body, {.cut = cut}), events);
+  }
+}
+
+// A read may end within a character of several bytes, or between the two escapes of a surrogate
+// pair. The content is compared itself and not in its printed form, which is free to show
+// characters outside ASCII in its own way.
+TEST(ResponsesReader, ACharacterCutByAReadComesOutWhole) {
+  const std::string text = "gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x98\x80";
+  const std::string escaped = R"(gr\u00fcn \u20ac \ud83d\ude00)";
+  for (const std::string& spelling : {text, escaped}) {
+    SCOPED_TRACE(spelling);
+    const std::string body = text_line(spelling);
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::size_t reads = 0;
+      LanguageStream stream = stream_in_reads(body, {.cut = cut}, &reads);
+      std::optional<LanguageStream::Item> item = dt::block_on(stream.next());
+      ASSERT_TRUE(item && *item);
+      const LanguageStreamEvent::Delta* delta = (*item)->delta();
+      ASSERT_NE(delta, nullptr);
+      ASSERT_TRUE(delta->content.has_value());
+      const xstd::SharedString* content = delta->content->text();
+      ASSERT_NE(content, nullptr);
+      ASSERT_EQ(content->view(), text);
     }
-    paused_ = false;
-    ++*reads_;
-    // With a large enough buffer, a body of 100 bytes comes in reads of 61, 39 and 0. The read of
-    // 0 bytes marks the end and is counted too. at_ never passes the size of the body, so the
-    // subtraction cannot wrap.
-    const std::size_t n = std::min({buffer.size(), body_.size() - at_, std::size_t{61}});
-    std::memcpy(buffer.data(), body_.data() + at_, n);
-    at_ += n;
-    return xstd::Result<std::size_t>(n);
-  }
-
- private:
-  std::string body_;
-  std::size_t at_ = 0;
-  std::size_t* reads_;
-  bool paused_ = false;
-};
+  }
+}
+
+// The lists of events say nothing about when an event comes. Here each line is one read, so a
+// stream that held a line back until the next one arrived would need a read too many.
+TEST(ResponsesReader, AnEventComesOutOnceItsLineHasArrived) {
+  const std::string first = text_line("A");
+  std::size_t reads = 0;
+  LanguageStream stream =
+      stream_in_reads(first + text_line("B"), {.cut = first.size()}, &reads);
+  std::optional<LanguageStream::Item> item = dt::block_on(stream.next());
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(testing_support::event_text(**item), R"(text "A")");
+  EXPECT_EQ(reads, 1u);
+  item = dt::block_on(stream.next());
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(testing_support::event_text(**item), R"(text "B")");
+  EXPECT_EQ(reads, 2u);
+}
 
 // A malformed stream (lines without the prefix, payloads that are not JSON, JSON of the wrong
 // shape, bytes that are not UTF-8, error payloads that all say something else, a CR alone) with
@@ -267,8 +375,7 @@
   };
   const auto cost = [&](std::size_t copies) {
     Cost c;
-    LanguageStream stream = open_ai_responses_stream(
-        http_client::AsyncBody(std::make_unique<CountingReader>(body(copies), &c.reads)));
+    LanguageStream stream = stream_in_reads(body(copies), {.size = 61}, &c.reads);
     scheduler::Waker waker;
     scheduler::Context cx(waker);
     for (;;) {
